The sub-sub lord from `kpLords` can be wrong when a longitude stands exactly on a boundary between two sub-subs inside a nakshatra. The header promises that a boundary belongs to the later division, but 329.2°, where Saturn's share ends and Mercury's begins, comes back as Saturn.

Sub and sub-sub boundaries inside a nakshatra should belong to the later lord, even when floating-point rounding leaves the longitude a hair below the boundary. Longitudes clearly on either side must keep their present lords, and the sign, nakshatra, pada and star lord must not change.

`kpLords` turns the longitude into "years" of the Vimshottari cycle, nine units to a degree, and `slotOf` walks the nine lords to find the share that holds the point. For the sub lord this works well, because in these units the sub boundaries are whole numbers. For the sub-sub lord the code subtracts the start of the sub, multiplies by 120 and divides by `subYears`, so that the same walk can run again on a 120-unit whole.

That rescaling is the weak point. In years, a sub-sub boundary is usually a fraction that a double cannot hold. Late in the zodiac `longitude * 9.0` is in the thousands, so its rounding error is large compared with the small remainder left after the subtractions. The factor `120.0 / subYears` then enlarges the error, and `x < t + span` decides on a value that should equal the boundary but falls just short of it.

329.2° shows this. It lies in nakshatra 24, whose star lord is Jupiter, and `x` should be 82.8. The Sun's sub starts at 79, so the rescaled value should be (82.8 - 79) * 120 / 6 = 76, which is exactly where Saturn's share ends. In doubles, 329.2 * 9 rounds to slightly less than 2962.8, and the rescaled value comes out about 5.5e-12 below 76. The comparison therefore picks Saturn, although the header gives a boundary to the later division, which is Mercury's.

The remedy that the structure suggests is a unit in which both levels have whole boundaries. If each year of the nakshatra counts as 120 ticks, a nakshatra is 14400 ticks and a degree is 1080. A sub of Y years is then 120 * Y ticks, and each year of a lord's share inside it is exactly Y ticks. The lords can only change at a whole tick, so the tick number alone determines both of them, and the walk can use `int` throughout, without any division.

The only floating-point step left is finding the tick. The product `longitude * TicksPerDegree` can still land one representable step below a whole number, so I add a tolerance of 1e-9 ticks before taking the floor. That is a little under 1e-12 degrees, or about sixteen steps of a double near 360, which is enough for a longitude that has been through a few operations. I prefer this to adding an epsilon to the comparisons in the old walk, because there the error is scaled differently for each sub and one epsilon would mean a different angle each time.

With the new arithmetic, 329.2 gives 355536 ticks from the start of the zodiac and 9936 within its nakshatra. The Sun's sub starts at 9480, which leaves 456, and at 6 ticks per year Saturn's share ends at 76 * 6 = 456, so the walk moves on to Mercury. The double just below 329.2 gives a product about 5.8e-11 ticks short of 355536. The tolerance carries it to the same tick, so it also gets Mercury.

The ends of the nakshatra need care. The nakshatra index comes from `nakshatraIndexOfLongitude`, and the star lord follows from it, so I do not want the tick to disagree with it. If rounding puts the position below zero or at 14400 and beyond, I clamp it to the first or last tick. This keeps what the present code does with `if (x < 0) x = 0` and the `i == 8` case: the point stays in the nakshatra already chosen, in its first or last share. Sign, pada and nakshatra are still computed from the untouched longitude.

Once the clamp guarantees a tick inside the nakshatra, `slotOf` no longer needs a special case for a point past the end. The second call is safe too, because `tick - sub.start` is always less than the width of the sub. I derive the tick constants from `VimshottariTotalYears` and check with a `static_assert` that the degree count divides evenly, since the method depends on that. The results go into the same `KpLords` fields, so the cusps, planets and nodes that the calculator passes in need no change.

A test should pin 329.2 to the sub lord Sun and the sub-sub lord Mercury, and 329.2 - 1e-9 to Saturn, so that the tolerance cannot quietly grow. It should also take the double just below 329.2, which exercises the tolerance itself. A sweep over the whole-tick boundaries of one late nakshatra would cover the rest, and 3.0°, now tick 3240, should still give the Sun as its sub lord.

@@ -7,36 +7,58 @@
 #include "engine/ephemeris/jyotish_exception.h"
 #include "engine/ephemeris/value_types.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velari::engine {
 
 namespace {
 
+    // Ticks make every sub and sub-sub boundary a whole number: a year of a
+    // nakshatra is 120 ticks, and a year of a sub of Y years is Y ticks.
+    constexpr int TicksPerYear = VimshottariTotalYears;
+    constexpr int TicksPerNakshatra = VimshottariTotalYears * TicksPerYear;
+    constexpr int TicksPerDegree = TicksPerNakshatra * 27 / 360;
+    static_assert(TicksPerDegree * 360 == TicksPerNakshatra * 27);
+
+    // A longitude this many ticks below a boundary (about 1e-12 degrees) is
+    // there by rounding alone and counts as standing on it.
+    constexpr double BoundaryTolerance = 1e-9;
+
     struct Slot {
         int position; // in the Vimshottari cycle
-        double start; // in the parent's units
+        int start; // in ticks from the parent's start
     };
 
-    // Walks the nine lords from `first` and gives the one whose share of a
-    // 120-unit whole holds `x`. A point that rounding puts on or past the end of
-    // the whole still lies inside it, so it belongs to the last share (the lord
-    // before `first`), not back to the first.
-    Slot slotOf(int first, double x)
+    int yearsOf(int position)
     {
-        double t = 0;
-        for (int i = 0; i < 9; ++i) {
-            const int position = (first + i) % 9;
-            const double span = VimshottariLords[static_cast<std::size_t>(position)].years;
-            if (x < t + span || i == 8) return Slot { position, t };
-            t += span;
+        return VimshottariLords[static_cast<std::size_t>(position)].years;
+    }
+
+    // Walks the lords from `first` and gives the one whose share holds `tick`,
+    // which lies inside the parent: [0, 120 * ticksPerYear).
+    Slot slotOf(int first, int tick, int ticksPerYear)
+    {
+        Slot slot { first, 0 };
+        while (tick >= slot.start + yearsOf(slot.position) * ticksPerYear) {
+            slot.start += yearsOf(slot.position) * ticksPerYear;
+            slot.position = (slot.position + 1) % 9;
         }
-        return Slot { first, 0 };
+        return slot;
     }
 
     std::string lordName(int position)
     {
         return std::string(VimshottariLords[static_cast<std::size_t>(position)].lord);
+    }
+
+    // The tick of the nakshatra that holds the longitude. A point that rounding
+    // puts outside the nakshatra still belongs to its first or last tick.
+    int tickInNakshatra(double longitude, int nakshatra)
+    {
+        const double x = longitude * TicksPerDegree - TicksPerNakshatra * nakshatra;
+        const int tick = static_cast<int>(std::floor(x + BoundaryTolerance));
+        return std::clamp(tick, 0, TicksPerNakshatra - 1);
     }
 
 } // namespace
@@ -51,11 +73,7 @@
     const int nakshatra = nakshatraIndexOfLongitude(longitude);
     const int star = nakshatra % 9;
 
-    // Work in "years" of the cycle: one nakshatra is 120 units, so a degree
-    // is 9 units and a single multiplication keeps published boundaries such
-    // as 3°00' (27 units) exact.
-    double x = longitude * 9.0 - 120.0 * nakshatra;
-    if (x < 0) x = 0;
+    const int tick = tickInNakshatra(longitude, nakshatra);
 
     KpLords out;
     out.sign = std::string(SignNames[static_cast<std::size_t>(sign)]);
@@ -64,10 +82,10 @@
     out.signLord = std::string(displayName(signLords[static_cast<std::size_t>(sign)]));
     out.starLord = lordName(star);
 
-    const Slot sub = slotOf(star, x);
+    const Slot sub = slotOf(star, tick, TicksPerYear);
     out.subLord = lordName(sub.position);
-    const double subYears = VimshottariLords[static_cast<std::size_t>(sub.position)].years;
-    out.subSubLord = lordName(slotOf(sub.position, (x - sub.start) * 120.0 / subYears).position);
+    const Slot subSub = slotOf(sub.position, tick - sub.start, yearsOf(sub.position));
+    out.subSubLord = lordName(subSub.position);
     return out;
 }
 
